InflateZlib accepts dynamic deflate blocks whose Huffman code lengths leave codes unassigned, as long as the block's data never runs into one of the gaps. Deflate does not allow such lengths, so the block header is damaged and the decoder should say so instead of decoding on. Refuse these blocks for the code-length, literal/length and distance alphabets, so that the caller gets false. Streams that legitimately have a gap must still inflate: a literal/length or distance alphabet with one used symbol coded in 1 bit, and a distance alphabet with no used symbol. Fixed blocks must behave as before.

Huffman::Build checks its lengths in one direction. It computes left, the number of codes still free at each length, and returns false when left goes negative, which means more symbols than codes. It never looks at left once the loop has finished. A positive value there means that some bit patterns belong to no symbol, and the comment above Build says openly that such an incomplete code is kept and that its missing codes decode as errors.

That postpones the error to the moment when the data hits a gap, and the data may never do so. A dynamic block with a damaged header can then be read to its end with a code that no correct encoder would have described. The checksum probably catches most real damage later, but it says nothing about a stream whose header is malformed and whose output happens to match. The promise to callers is that a damaged stream gives false, so the header should be judged on its own.

Take a distance alphabet with lengths {1, 2}. In the present loop left goes from 1 to 2 - 1 = 1 at length 1, then to 2 - 1 = 1 at length 2, and doubles from there to 8192 at 15 bits. It is never negative, so Build goes on to fill its tables and returns true, although the 2-bit code 11 means nothing. With the new check the same 8192 is seen after the loop. Two symbols are used and one of them has a 1-bit code, so the alphabet is neither lone nor empty, and Build returns false. Dynamic passes that false on before any symbol of the block's data is decoded.

I can't simply demand that left ends at 0. An alphabet with a single used symbol still needs a code, and deflate gives a lone distance symbol one 1-bit code, leaving the other 1-bit pattern unused. A block made only of literals may have no distance symbol at all, which the present comment in Dynamic already describes as an all-zero code that still builds. Ordinary encoders can produce both, so refusing them would turn good images away.

The exception therefore covers exactly those shapes. For lengths {1}, left ends at 16384, one symbol is used and there is one 1-bit code, so the code is kept. For all-zero lengths, left ends at 32768 and both counts are 0, so that is kept too. For {2}, one symbol is used but there is no 1-bit code, so it is refused, because a lone symbol has no reason to take 2 bits. Comparing used with m_perLength[1] expresses all of this: the two are equal only when no code is longer than 1 bit, and two 1-bit codes would already have brought left to 0.

The three alphabets don't deserve the same tolerance, so Build takes a parameter that says which incomplete codes it may keep. The code-length alphabet gets none. It has to describe at least 258 lengths, since literalCount starts at 257 and distanceCount at 1, and a single repeated symbol can't describe a usable block: either all lengths are equal and not zero, which over-subscribes the literal code if they are short and leaves it incomplete if they are long, or the end-of-block symbol gets no code.

For the literal/length alphabet I allow the lone code as well. A dynamic block that holds nothing needs only the end-of-block symbol, and 1 bit is the natural length for it. The empty case can't arise there, because Dynamic returns false when lengths[256] is 0 before it builds that table. Sharing one tolerant value between the literal and distance tables therefore lets in nothing extra, and a third enumerator would only describe a case that never occurs.

I considered leaving Build alone and testing the lengths in Dynamic before each call. That would count the lengths a second time, while Build already has both m_perLength and left at hand. A plain bool parameter would also work, but a bare true or false at the call sites would say little about what is being tolerated, so a small enumeration inside Huffman reads better.

The fixed tables need care, because the present Fixed would fail the stricter rule. It builds 30 distance codes of 5 bits, which leaves two of the 32 patterns free. The format does define 32 fixed distance codes and merely forbids the last two in the data, so I build all 32 and the code becomes complete. The lengths array grows to 288 + 32 to match. The 288 literal lengths already fill their code exactly, so that call can be strict too.

This changes where a forbidden fixed distance is caught, but not the result. Today the 5-bit pattern for 30 has no table entry, so Decode gives -1 and Codes returns false at code < 0. With the full table Decode returns 30, and the code >= 30 half of the same condition returns false. That half could not trigger before, because neither table held a distance symbol above 29. It now does real work, so it earns a comment to keep anyone from removing it as redundant.

Decode itself needs no new logic. A kept lone code still has one unused pattern, and an empty code matches nothing, so the -1 result remains necessary. Its comment should say that these are now the two ways to get there, since a reader might otherwise take the check on a negative symbol for a leftover.

Tests should pin both sides through InflateZlib, each stream with a correct checksum so that the code lengths are the one thing at fault. Distance lengths {1, 2} in a block that uses just the assigned codes must fail, and so must an incomplete literal/length code and an incomplete code-length code. A lone 1-bit distance code, an all-zero distance code and an empty block with a lone end-of-block code must inflate. A fixed block with a back-reference should still decode, and one that uses distance code 30 should still fail.

@@ -82,21 +82,40 @@
 // blocks are mapped and unmapped by the system on every use.
 class Huffman {
 public:
-    // False for lengths that over-subscribe the code. An incomplete code is kept: its missing
-    // codes decode as errors.
-    bool Build(const uint8_t* lengths, int count)
+    // Which incomplete codes, those that leave some bit patterns without a symbol, Build keeps.
+    enum class Incomplete {
+        // None: every bit pattern must lead to a symbol.
+        Refused,
+        // A single used symbol with a 1-bit code, which leaves the other 1-bit code free, or no
+        // used symbol at all. Encoders write both, for example for a block without any distance.
+        LoneOrEmpty,
+    };
+
+    // False for lengths that over-subscribe the code, and for those that leave it incomplete in a
+    // way the caller does not allow. The missing codes of a kept one decode as errors.
+    bool Build(const uint8_t* lengths, int count, Incomplete incomplete)
     {
         memset(m_perLength, 0, sizeof m_perLength);
         for (int i = 0; i < count; ++i)
             ++m_perLength[lengths[i]];
         m_perLength[0] = 0;
-        // left is the number of codes still free at each length. Example: lengths {1, 1, 1} give 2
-        // - 3 = -1 at length 1 and are refused, while {1, 2} leave one 2-bit code free and are
-        // kept as an incomplete code.
-        int left = 1;
+        // left is the number of codes still free at each length, and used counts the symbols that
+        // have a code. Example: lengths {1, 1, 1} give 2 - 3 = -1 at length 1 and are refused,
+        // while {1, 2, 2} give 1 and then 0, a complete code.
+        int left = 1, used = 0;
         for (int bits = 1; bits <= kMaxCodeBits; ++bits) {
             left = left * 2 - m_perLength[bits];
             if (left < 0)
+                return false;
+            used += m_perLength[bits];
+        }
+        // left now counts free codes of the greatest length, so a gap at any length shows here.
+        // Example: {1, 2} leave one 2-bit code free, which makes 8192 codes of 15 bits.
+        if (left > 0) {
+            // The two counts are equal only when no code is longer than 1 bit. Two 1-bit codes
+            // would be complete, so here there is one or none. A lone 2-bit code is refused.
+            const bool loneOrEmpty = used == m_perLength[1];
+            if (incomplete == Incomplete::Refused || !loneOrEmpty)
                 return false;
         }
         // Symbols in code order: by length, then by value.
@@ -133,7 +152,8 @@
         return true;
     }
 
-    // The next symbol, or -1 where no code matches.
+    // The next symbol, or -1 where no code matches. Build leaves only two ways to get there: the
+    // free 1-bit code beside a lone symbol, and a code without any symbols.
     int Decode(BitReader& in) const
     {
         const uint32_t next = in.Peek(kMaxCodeBits);
@@ -240,13 +260,16 @@
     bool Fixed()
     {
         // Fixed lengths: literals 0-143 use 8 bits, 144-255 use 9, 256-279 use 7 and 280-287 use
-        // 8; all 30 distance codes use 5. The tables are rebuilt for every fixed block.
-        uint8_t lengths[288 + 30];
+        // 8; all 32 distance codes use 5. Distance codes 30 and 31 stand for no distance, but they
+        // belong to the code and make it complete; Codes refuses them. The tables are rebuilt for
+        // every fixed block.
+        uint8_t lengths[288 + 32];
         for (int i = 0; i < 288; ++i)
             lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < 32; ++i)
             lengths[288 + i] = 5;
-        return m_literals.Build(lengths, 288) && m_distances.Build(lengths + 288, 30);
+        return m_literals.Build(lengths, 288, Huffman::Incomplete::Refused) &&
+               m_distances.Build(lengths + 288, 32, Huffman::Incomplete::Refused);
     }
 
     bool Dynamic()
@@ -262,7 +285,9 @@
         uint8_t lengthCodes[19] = {};
         for (int i = 0; i < lengthCodeCount; ++i)
             lengthCodes[kOrder[i]] = uint8_t(m_in.Bits(3));
-        if (m_in.Overrun() || !m_lengthCode.Build(lengthCodes, 19))
+        // No usable block can be described with a single length symbol, so this code must be
+        // complete.
+        if (m_in.Overrun() || !m_lengthCode.Build(lengthCodes, 19, Huffman::Incomplete::Refused))
             return false;
         // Literal and distance lengths share one array, so a repeat run may cross from one part
         // into the other.
@@ -299,8 +324,12 @@
         if (lengths[256] == 0)
             return false;
         // The distance lengths begin right after the literalCount literal lengths. An all-zero
-        // distance code still builds, and any distance it meets fails to decode.
-        return m_literals.Build(lengths, literalCount) && m_distances.Build(lengths + literalCount, distanceCount);
+        // distance code still builds, and any distance it meets fails to decode. The literal code
+        // has at least the end-of-block symbol, which stands alone in a block without data. Any
+        // other incomplete code means a damaged header.
+        constexpr auto kLoneOrEmpty = Huffman::Incomplete::LoneOrEmpty;
+        return m_literals.Build(lengths, literalCount, kLoneOrEmpty) &&
+               m_distances.Build(lengths + literalCount, distanceCount, kLoneOrEmpty);
     }
 
     bool Codes()
@@ -323,6 +352,7 @@
                 return false;
             const size_t length = kLengthBase[symbol] + m_in.Bits(kLengthExtra[symbol]);
             const int code = m_distances.Decode(m_in);
+            // Distance codes 30 and 31 occur only in the fixed table and have no base distance.
             if (code < 0 || code >= 30)
                 return false;
             const size_t distance = kDistanceBase[code] + m_in.Bits(kDistanceExtra[code]);
